The tests for Save And Exit's overwrite question leave combinations open. With the editor open, a removed file is tried only with Yes, a later time only with No, and the close box only with a refused overwrite. For a change made before the editor opened, removal is tried only with No and the close box not at all. Please cover those combinations, plus another program's change that follows a harmless rewrite or rename. Check too that the main window takes accepted lines only, and that a refused save asks again next time. Otherwise lost work could go unnoticed.

Two table-driven tests cover the overwrite question. One changes the file while the editor is open, the other changes it after the main window has read it but before the editor opens. Each row gives the scripted answers, the messages expected, whether the editor stays open, and the bytes left in the file. The mechanism is good, but the rows are uneven, and the holes sit where a mistake would cost a user their work.

In the first table, an appended line is tried with both No and Yes. A later modification time is tried only with No, and a removed file only with Yes. The close box has a single row, in which the user agrees to save and then refuses the overwrite. No row leaves through the close box and actually saves, so a close box that lost accepted changes would pass every row.

The second table has no close box column at all, since its loop always calls FileSaveClick. Its removed file is tried only with No. The rewrite and the rename, which expect no question, are also never followed by a real change from another program. That matters because a watch that is wrongly switched off after the program's own rename would look exactly like the correct silence those rows expect.

Both loops also stop at the file. They compare the messages and the bytes, but not what the main window holds afterwards. A refused overwrite followed by a cancel should leave the window without the new line, and an accepted one should give it that line. The first loop does check that the editor keeps Italy, while the second never checks that France stays deleted in the editor's lines.

I keep the two tables separate instead of folding them into one shared runner. They make different edits, adding Italy in one and deleting France in the other, and the moment of the outside change is the point of each. A common runner would need parameters for the edit, for the lines to look for and for both moments, and the tables would become harder to read. What they really duplicate is small: the question text, the outside changes and the two ways of leaving the editor.

Those duplicates go into the fixture as small static helpers. AppendMalta, RemoveHsf and MoveTimeOn are what another program does to the file, and Leave closes the editor either way and checks the outcome as the first loop does now: isVisible after the close box, ModalResult against mrNone after Save And Exit. No check gets weaker, and the second table gains the close box by calling the same helper.

The expected contents that several tests need become constants beside kFile. kWithMalta is kFile with the appended line at the end, in the order the other program writes it. kWithItaly is the saved result, with Italy between France and Spain, because saved lines come back in name order. Writing them out keeps the expectations independent of how the test builds its input.

Take a file removed while the editor is open. At present the only row answers mrYes and expects the edited lines to be written. The new row answers mrNo, so FileSaveClick should show the overwrite question once, ModalResult should remain mrNone, and After is std::nullopt, which makes ExpectFile require that the file does not exist. A save that recreated the file in spite of the No would fail there.

Take the close box with an appended line and the answers mrYes and mrYes. The expected messages are "Do you want to save changes to ?" and then the overwrite question, the editor is no longer visible, and the file equals kWithItaly. The present row with mrYes and mrNo asks the same two questions but ends with the Malta line still in the file. Having both rows means the second answer alone decides the result. A further row with nobody else touching the file expects only the save question.

In the second table, each row now has an optional Meanwhile step beside Before. The row that renames Spain to Iberia in the list and then appends Malta from outside expects the question and, after a No, exactly kWithMalta. AppendMalta writes the whole file, so Iberia is gone from it, which is what another program working from the old contents would leave. The rewrite row with a following append checks the same thing for a file that was only written again with its own bytes.

For the main window I read the lines of the shown map after Edit returns. In the first table they contain the Italy line exactly when the editor did not stay open, and in the second they contain the France line exactly when it did. This relies on the editor handing its lines back only on acceptance, which is how its header describes it. Every row calls TabControl1Change before its edit, so what an earlier row accepted does not carry over.

A table row has a single attempt to leave, so repeated refusals get their own test. Malta is appended while the editor is open, and Save And Exit is answered No twice, with Corsica added to the lines in between. Both refusals must leave kWithMalta in the file. The third attempt is answered Yes and writes Corsica, France, Italy and Spain. Three copies of the question are expected, so a refusal that quietly accepted the other program's version as known would show up as a missing message.

There is one case I deliberately leave alone. Answering No to the close box's save question is about discarding edits, not about overwriting, and in these tables StaysOpen false also means that the lines were accepted. Adding it would need another column for something the overwrite question plays no part in.

The outside changes use the same calls as before, including moving the modification time by two seconds, so the tests do not depend on how finely the file system stores times. RemoveHsf and MoveTimeOn contain ASSERT_TRUE and therefore return void, and they convert directly to the std::function columns. The expected list in the new test follows the order in which the main window already lists names after a save. Nothing in the program itself has to change for these cases.

@@ -100,6 +100,41 @@
         return names;
     }
 
+    // The hotspot lines the main window holds for the shown map.
+    QStringList ShownLines() const { return window->CurrentPictozone()->Pictozones()->HotspotsDef().Lines(); }
+
+    static QString HsfFile() { return ProgramFolder() + "Europe/Europe.hsf"; }
+    // The question names the file by its full path.
+    static QString OverwriteQuestion()
+    {
+        return HsfFile() + " has been changed by another program since it was opened. Overwrite it?";
+    }
+
+    // What another program does to the file.
+    static void AppendMalta() { WriteBytes(HsfFile(), kWithMalta); }
+    static void RemoveHsf() { ASSERT_TRUE(QFile::remove(HsfFile())); }
+    // Only the modification time moves, by two seconds. The bytes stay the same.
+    static void MoveTimeOn()
+    {
+        QFile f(HsfFile());
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(f.fileTime(QFileDevice::FileModificationTime).addSecs(2),
+                                  QFileDevice::FileModificationTime));
+    }
+
+    // Leaves the editor by its close box or by Save And Exit, and checks whether it let go.
+    static void Leave(THSEditForm& editor, bool closeBox, bool staysOpen)
+    {
+        if (closeBox) {
+            editor.close();
+            EXPECT_EQ(editor.isVisible(), staysOpen);
+        } else {
+            editor.FileSaveClick();
+            // ModalResult stays mrNone when the save was refused and the editor remains open.
+            EXPECT_EQ(editor.ModalResult() == mrNone, staysOpen);
+        }
+    }
+
     // The messages shown, but for the editor's missing cursor; `question`
     // among them a warning answered Yes or No.
     QStringList Asked(const QString& question) const
@@ -129,6 +164,12 @@
     // Two hotspots with CRLF endings: France, a rectangle over 50..150, and Spain, an ellipse over
     // 160..260. The hits tested at (60,60) and (210,210) fall inside them.
     static constexpr const char* kFile = "Europe.bmp/France=-1;50,50;150,150;\r\nEurope.bmp/Spain=-3;160,160;260,260;\r\n";
+    // kFile with the line another program appends to it.
+    static constexpr const char* kWithMalta = "Europe.bmp/France=-1;50,50;150,150;\r\n"
+                                              "Europe.bmp/Spain=-3;160,160;260,260;\r\nEurope.bmp/Malta=-1;5,5;9,9;\r\n";
+    // kFile with Italy added in the editor, saved in name order.
+    static constexpr const char* kWithItaly = "Europe.bmp/France=-1;50,50;150,150;\r\n"
+                                              "Europe.bmp/Italy=-1;300,10;350,90;\r\nEurope.bmp/Spain=-3;160,160;260,260;\r\n";
     IconFolder icons;
     QTemporaryDir store;
     FakeDialogs dialogs;
@@ -234,23 +275,9 @@
 
 TEST_F(EditFromMainWindow, SaveAndExitAsksBeforeOverwritingAnotherProgramsChange)
 {
-    const QString file = ProgramFolder() + "Europe/Europe.hsf";
-    // The question names the file by its full path.
-    const QString question = file + " has been changed by another program since it was opened. Overwrite it?";
-    const QByteArray appended = QByteArray(kFile) + "Europe.bmp/Malta=-1;5,5;9,9;\r\n";
-    const QByteArray edited = "Europe.bmp/France=-1;50,50;150,150;\r\nEurope.bmp/Italy=-1;300,10;350,90;\r\n"
-                              "Europe.bmp/Spain=-3;160,160;260,260;\r\n";
-    // What another program does to the file while the editor is open.
-    const auto append = [&] { WriteBytes(file, appended); };
-    // Only the modification time moves, by two seconds. The bytes stay the same, and the No case
-    // expects a question anyway.
-    const auto touch = [&] {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(f.fileTime(QFileDevice::FileModificationTime).addSecs(2),
-                                  QFileDevice::FileModificationTime));
-    };
-    const auto remove = [&] { ASSERT_TRUE(QFile::remove(file)); };
+    const QString file = HsfFile();
+    const QString question = OverwriteQuestion();
+    const QString save = "Do you want to save changes to ?";
     struct Case {
         const char* Name;
         std::function<void()> Meanwhile;
@@ -260,17 +287,23 @@
         bool StaysOpen;
         std::optional<QByteArray> After; // the file then; nothing: no file
     };
-    // A No keeps the editor open and the other program's bytes. A Yes writes the edited lines,
-    // even where the file was removed. Through the close box, the save question comes first and
-    // then the overwrite question.
+    // A No to the overwrite keeps the editor open and the file as the other program left it. A Yes
+    // writes the edited lines, even where the file was removed. A later time alone is asked about
+    // too. Through the close box, the save question comes first and then, over another program's
+    // change, the overwrite question.
     const std::vector<Case> cases = {
-        {"nobody else", [] {}, false, {}, {}, false, edited},
-        {"a line appended, No", append, false, {mrNo}, {question}, true, appended},
-        {"a line appended, Yes", append, false, {mrYes}, {question}, false, edited},
-        {"a later time alone, No", touch, false, {mrNo}, {question}, true, QByteArray(kFile)},
-        {"removed, Yes", remove, false, {mrYes}, {question}, false, edited},
-        {"close box, Yes, then No", append, true, {mrYes, mrNo}, {"Do you want to save changes to ?", question}, true,
-         appended},
+        {"nobody else", [] {}, false, {}, {}, false, kWithItaly},
+        {"a line appended, No", AppendMalta, false, {mrNo}, {question}, true, kWithMalta},
+        {"a line appended, Yes", AppendMalta, false, {mrYes}, {question}, false, kWithItaly},
+        {"a later time alone, No", MoveTimeOn, false, {mrNo}, {question}, true, kFile},
+        {"a later time alone, Yes", MoveTimeOn, false, {mrYes}, {question}, false, kWithItaly},
+        {"removed, No", RemoveHsf, false, {mrNo}, {question}, true, std::nullopt},
+        {"removed, Yes", RemoveHsf, false, {mrYes}, {question}, false, kWithItaly},
+        {"close box, nobody else, Yes", [] {}, true, {mrYes}, {save}, false, kWithItaly},
+        {"close box, a line appended, Yes, then No", AppendMalta, true, {mrYes, mrNo}, {save, question}, true,
+         kWithMalta},
+        {"close box, a line appended, Yes, then Yes", AppendMalta, true, {mrYes, mrYes}, {save, question}, false,
+         kWithItaly},
     };
     Open();
     for (const Case& c : cases) {
@@ -287,17 +320,12 @@
             editor.SetModified(true);
             // The other program acts after the editor is open and before the save.
             c.Meanwhile();
-            if (c.CloseBox) {
-                editor.close();
-                EXPECT_EQ(editor.isVisible(), c.StaysOpen);
-            } else {
-                editor.FileSaveClick();
-                // ModalResult stays mrNone when the save was refused and the editor remains open.
-                EXPECT_EQ(editor.ModalResult() == mrNone, c.StaysOpen);
-            }
+            Leave(editor, c.CloseBox, c.StaysOpen);
             // The changes stay with the editor that stays open.
             EXPECT_TRUE(editor.WorkCopy()->HotspotsDef().Lines().contains("Europe.bmp/Italy=-1;300,10;350,90;"));
         });
+        // The main window takes the new line only from a save that went through.
+        EXPECT_EQ(ShownLines().contains("Europe.bmp/Italy=-1;300,10;350,90;"), !c.StaysOpen);
         EXPECT_EQ(Asked(question), c.Asked);
         ExpectFile(file, c.After);
     }
@@ -305,20 +333,16 @@
 
 TEST_F(EditFromMainWindow, SaveAndExitAsksAboutAChangeMadeBeforeTheEditorOpened)
 {
-    const QString file = ProgramFolder() + "Europe/Europe.hsf";
-    const QString question = file + " has been changed by another program since it was opened. Overwrite it?";
-    const QByteArray appended = QByteArray(kFile) + "Europe.bmp/Malta=-1;5,5;9,9;\r\n";
-    // What happens to the file after the main window read it.
-    const auto append = [&] { WriteBytes(file, appended); };
-    const auto remove = [&] { ASSERT_TRUE(QFile::remove(file)); };
-    // The same bytes with a later time. Here the case expects no question, unlike the touch made
-    // while the editor was open in the test above.
+    const QString file = HsfFile();
+    const QString question = OverwriteQuestion();
+    const QString save = "Do you want to save changes to ?";
+    // What a save leaves once France is deleted in the editor.
+    const QByteArray spain = "Europe.bmp/Spain=-3;160,160;260,260;\r\n";
+    // The same bytes with a later time. On its own it expects no question here, unlike the later
+    // time set while the editor was open in the test above.
     const auto rewrite = [&] {
         WriteBytes(file, kFile);
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(f.fileTime(QFileDevice::FileModificationTime).addSecs(2),
-                                  QFileDevice::FileModificationTime));
+        MoveTimeOn();
     };
     const auto rename = [&] { // this program's own change, in the list
         QString name = "Iberia";
@@ -328,18 +352,28 @@
     };
     struct Case {
         const char* Name;
-        std::function<void()> Before;
+        std::function<void()> Before;    // after the main window read the file
+        std::function<void()> Meanwhile; // while the editor is open; empty: nothing more
+        bool CloseBox;                   // else Save And Exit
         std::deque<int> Answers;
         QStringList Asked;
         bool StaysOpen;
         std::optional<QByteArray> After; // the file then; nothing: no file
     };
     const std::vector<Case> cases = {
-        {"a line appended, No", append, {mrNo}, {question}, true, appended},
-        {"a line appended, Yes", append, {mrYes}, {question}, false, "Europe.bmp/Spain=-3;160,160;260,260;\r\n"},
-        {"removed, No", remove, {mrNo}, {question}, true, std::nullopt},
-        {"written again as it was", rewrite, {}, {}, false, "Europe.bmp/Spain=-3;160,160;260,260;\r\n"},
-        {"renamed in the list", rename, {}, {}, false, "Europe.bmp/Iberia=-3;160,160;260,260;\r\n"},
+        {"a line appended, No", AppendMalta, {}, false, {mrNo}, {question}, true, kWithMalta},
+        {"a line appended, Yes", AppendMalta, {}, false, {mrYes}, {question}, false, spain},
+        {"removed, No", RemoveHsf, {}, false, {mrNo}, {question}, true, std::nullopt},
+        {"removed, Yes", RemoveHsf, {}, false, {mrYes}, {question}, false, spain},
+        {"close box, a line appended, Yes, then No", AppendMalta, {}, true, {mrYes, mrNo}, {save, question}, true,
+         kWithMalta},
+        {"close box, a line appended, Yes, then Yes", AppendMalta, {}, true, {mrYes, mrYes}, {save, question}, false,
+         spain},
+        {"written again as it was", rewrite, {}, false, {}, {}, false, spain},
+        {"written again, then a line appended, No", rewrite, AppendMalta, false, {mrNo}, {question}, true, kWithMalta},
+        {"renamed in the list", rename, {}, false, {}, {}, false, "Europe.bmp/Iberia=-3;160,160;260,260;\r\n"},
+        // The program's own rename does not hide the change that follows it.
+        {"renamed, then a line appended, No", rename, AppendMalta, false, {mrNo}, {question}, true, kWithMalta},
     };
     Open();
     for (const Case& c : cases) {
@@ -353,12 +387,42 @@
             TStringList& lines = editor.WorkCopy()->HotspotsDef();
             lines.Delete(lines.IndexOf("Europe.bmp/France=-1;50,50;150,150;"));
             editor.SetModified(true);
-            editor.FileSaveClick();
-            EXPECT_EQ(editor.ModalResult() == mrNone, c.StaysOpen);
+            if (c.Meanwhile)
+                c.Meanwhile();
+            Leave(editor, c.CloseBox, c.StaysOpen);
+            // The editor's own lines stay without France, refused or not.
+            EXPECT_FALSE(lines.Lines().contains("Europe.bmp/France=-1;50,50;150,150;"));
         });
+        // The main window gives France up only for a save that went through.
+        EXPECT_EQ(ShownLines().contains("Europe.bmp/France=-1;50,50;150,150;"), c.StaysOpen);
         EXPECT_EQ(Asked(question), c.Asked);
         ExpectFile(file, c.After);
     }
+}
+
+TEST_F(EditFromMainWindow, ARefusedOverwriteIsAskedAboutAgainAtTheNextSave)
+{
+    const QString question = OverwriteQuestion();
+    Open();
+    dialogs.Answers = {mrNo, mrNo, mrYes};
+    Edit([&](THSEditForm& editor) {
+        TStringList& lines = editor.WorkCopy()->HotspotsDef();
+        lines.Add("Europe.bmp/Italy=-1;300,10;350,90;");
+        editor.SetModified(true);
+        AppendMalta();
+        Leave(editor, false, true);
+        ExpectFile(HsfFile(), kWithMalta);
+        // The work goes on after the first No, and the file is still the other program's.
+        lines.Add("Europe.bmp/Corsica=-1;20,200;40,220;");
+        editor.SetModified(true);
+        Leave(editor, false, true);
+        ExpectFile(HsfFile(), kWithMalta);
+        Leave(editor, false, false);
+    });
+    EXPECT_EQ(Asked(question), (QStringList{question, question, question}));
+    // The Yes saves what was added before and after the first No.
+    ExpectFile(HsfFile(), QByteArray("Europe.bmp/Corsica=-1;20,200;40,220;\r\n") + kWithItaly);
+    EXPECT_EQ(ListNames(), (QStringList{"Corsica", "France", "Italy", "Spain"}));
 }
 
 TEST_F(EditFromMainWindow, SavingToTheWatchedFileInTheEditorIsNoOtherProgramsChange)
